The sh helper in the FAT12 tests should run a whole command line under the fixed mtools settings and capture its error messages. When a line joins commands with &&, the settings reach just the first command and only the last one's messages are captured. A developer's own mtools configuration can then change results, and a failed assertion can print no reason. Cover this with a test.

The sh helper builds its command line by gluing text around cmd: two variable assignments in front and 2>&1 behind. That is correct for a single command. In shell grammar, however, an assignment prefix belongs to one simple command, and so does a trailing redirection. When cmd is a list joined with &&, the assignments apply to its first member and the redirection to its last. The image tests probably pass such lines, for example a cd into a source directory followed by mcopy, so this is more than a theoretical case.

Take "cd / && mcopy ..." as an example. At present MTOOLS_SKIP_CHECK and MTOOLSRC are set for cd, which has no use for them, while mcopy runs with whatever the developer's environment holds. If MTOOLSRC names a personal configuration file there, mcopy reads it, although the comment in sh promises that it cannot matter. The messages go wrong at the other end of the list. For "sh -c 'echo broken >&2; exit 3' && echo unreached" the helper returns 3 but leaves out empty, because the redirection is attached to the echo that never runs. An assertion that prints out then shows no reason for the failure.

I want to repair this inside sh, so that callers can go on writing ordinary shell lines. Exporting the two variables first makes every later command in that shell inherit them, and putting cmd in braces lets a single 2>&1 cover the whole group. Repeating the settings and the redirection at each call would be easy to forget in the next test. Calling setenv in the test process would leave the variables set for whatever else runs in that process, whereas the export ends with the shell that popen starts. Braces are enough, since that shell exists for this one line and a cd inside it affects nothing else.

The exit status has to stay what it is today. A brace group returns the status of the list inside it, so the failing example still gives 3, now with "broken\n" in out. A single command behaves as before. The semicolon before the closing brace is required, and it is valid after any line that does not itself end in a separator.

The test should exercise the helper with plain shell commands, so it does not need mtools and need not be skipped without it. A child shell has to print the variables, because that shows what a started program really receives. For "cd / && " followed by that child, the present helper gives only a space and a newline when the caller has neither variable set; the new one gives "1 /dev/null\n". For two commands that each write to standard error, out is "second\n" today and becomes "first\nsecond\n". The test should also pin the status 3 together with its message, because that is the case in which a reader of a failed test needs the text.

@@ -24,9 +24,11 @@
 // A shell command's status and standard output (mtools' messages included).
 int sh(const std::string& cmd, std::string* out = nullptr) {
   // MTOOLSRC=/dev/null keeps a configuration file named by that variable from changing the
-  // results. The trailing 2>&1 folds error messages into the captured text, so a failed assertion
-  // can print them.
-  std::string full = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null " + cmd + " 2>&1";
+  // results. The settings are exported and the command is grouped in braces, because an assignment
+  // prefix and a redirection each belong to one simple command: in "a && b" the first would reach
+  // only a and the second only b. The 2>&1 folds the error messages of the whole group into the
+  // captured text, so a failed assertion can print them.
+  std::string full = "export MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null; { " + cmd + "; } 2>&1";
   FILE* p = popen(full.c_str(), "r");
   if (!p) return -1;
   std::string s;
@@ -99,6 +101,26 @@
   std::string img(const std::string& name = "d.img") { return t.path + "/" + name; }
   void SetUp() override { SKIP_WITHOUT("mdir", "mtools"); }
 };
+
+// ---- The shell helper ---------------------------------------------------------------
+
+// Plain shell commands stand in for mtools here, so this runs without the package.
+TEST(Fat12ShellTest, SettingsAndMessagesCoverEveryCommandOfALine) {
+  // A child shell prints the variables, so what is seen is what a started program receives.
+  const std::string show = "sh -c 'echo \"$MTOOLS_SKIP_CHECK $MTOOLSRC\"'";
+  const std::vector<std::string> lines = {show, "cd / && " + show, show + " && true"};
+  std::string out;
+  for (const std::string& cmd : lines) {
+    EXPECT_EQ(sh(cmd, &out), 0) << cmd;
+    EXPECT_EQ(out, "1 /dev/null\n") << cmd;
+  }
+  // Messages of the first command are captured as well as those of the last.
+  EXPECT_EQ(sh("sh -c 'echo first >&2' && sh -c 'echo second >&2'", &out), 0);
+  EXPECT_EQ(out, "first\nsecond\n");
+  // A first command that fails ends the line with its own status, and its message is kept.
+  EXPECT_EQ(sh("sh -c 'echo broken >&2; exit 3' && echo unreached", &out), 3);
+  EXPECT_EQ(out, "broken\n");
+}
 
 // ---- Formats ----------------------------------------------------------------------
 
